The fixed facts about each store kind are scattered. Its SQLite column type, the Jet types it takes, the wording that names those types, and the form a raw value must have each sit in a different function, and some are repeated from case to case. Changing a kind or adding one means finding all those spots, and it is easy to leave one out of step with the rest. Please bring these facts together so that a kind can be read and changed as a whole. Conversions, accepted columns, messages and the treatment of an unknown kind must stay exactly as they are.

A StoreKind has a handful of properties that depend on neither the column nor the value: its SQLite column type, the Jet types that may feed it, the phrase a message uses for those types, and the form in which a raw value has to arrive. Today no single place describes a kind. sqlType, accepts and acceptedTypes each run their own switch over the enumerators, and convertValue holds the fourth property as an opening test in every case.

The weakness is that these switches have to agree, and nothing ties them together. accepts says that Real takes Single and Double, and acceptedTypes separately says "Single or Double". If someone lets Real take another type and forgets the second switch, everything still compiles, and the user is told that a column type is wrong in words that no longer match the rule. The caller that maps known tables does exactly this pairing: when accepts refuses a column, it builds its message from acceptedTypes.

convertValue has a milder form of the same problem. The pair of lines that tests raw.isText() and fails with "it is not a text" appears twice, and the pair with raw.isInteger() and "it is not a whole number" also appears twice. Cents, Real and DateText each repeat the pattern with their own wording. Once these tests are taken out, Text, Verbatim, Integer, Counter, YesNo and Real all do the same thing, which is to return the raw value unchanged. The present layout hides that.

So I want one description per kind. I add a small struct, KindTraits, that holds the SQLite type, the list of Jet types, the phrase for them, a pointer to the db::Value member function that recognises the raw form, and the message for a value of any other form. A function traitsOf returns the description for a kind, and the public functions answer from it. Their signatures do not change, so callers need no change either.

The obvious alternative is a constant array indexed by the enumerator. I prefer a switch inside traitsOf for two reasons. An array ties its row order to the order of the enumerators and needs extra checks to stay safe, whereas a switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The switch also leaves a natural place after it for the value outside the enumerators, which the present functions handle deliberately.

That fallback needs care, because three functions now share it. Today sqlType returns "TEXT" after its switch, accepts returns false and acceptedTypes returns an empty string. The fallback description therefore holds "TEXT", an empty list of Jet types and an empty phrase. Searching an empty list finds nothing, so accepts still returns false. The raw-form pointer is null there, and convertValue has to test it before calling through it; the unknown kind then passes the switch and reaches the existing failure at the end.

The Jet types become small constexpr arrays, and KindTraits refers to them through std::span. The arrays have static storage duration, so a description returned by value never refers to anything that has gone away. I considered a bit mask built from the Jet type codes, but shifting by a code that might lie outside the known range would need its own guard. A std::find over at most three elements has no such trap and reads more plainly. The span comes from C++20, which the program already relies on, since Money defaults its three-way comparison.

Some kinds legitimately share facts. Text and Password take the same columns, use the same phrase and expect the same raw form, so they share one case in traitsOf. Integer and Integer16 share the list of whole-number types but keep separate phrases, because acceptedTypes says "Byte, Integer or Long Integer" for the first and just "Integer" for the second. The second phrase is narrower than what accepts allows, but it is existing message text, so I carry it over as it stands. With the list and the phrase now side by side, anyone who wants to reconsider it will at least notice it.

In convertValue the form check runs once, after the handling of Null and before the switch. The order matters: an empty value still passes through for most kinds, and an empty counter still gets its own message, instead of either being reported as having the wrong form. After the check, each case that reads the value can rely on its form. Integer16 still dereferences raw.integer() and DateText still dereferences the double.

The check must keep asking what the value holds, not whether it could be converted. Value::integer() also converts text that is a whole number, so replacing the test with a successful integer() would start accepting the text "12" for an Integer column. At present raw.isInteger() is false for that value, and the result is the failure "it is not a whole number". With the new lines the Integer description points to the same isInteger, the same test fails, and the same message comes back from formMismatch.

A value with the right form follows the same path as before. For an Integer16 holding 40000, isInteger is true both now and afterwards, and the comparison with kInt16Max then rejects it with the message that begins "it holds 40000". For a Real holding 2.5, the present case tests isReal and returns the value unchanged; the new code passes the shared check and returns it from the common case. On the column side, a Memo column offered to Password is accepted today because its type equals JetType::Memo, and the new search finds Memo in kTextTypes.

I leave the choice of a default kind for a column alone. It goes from a Jet type to a kind, the opposite direction, and it has to choose between kinds that take the same types. Folding it into the descriptions would need a further field to mark the preferred kind, which is more than this problem calls for. The other conversion work, such as hashing, the 16-bit range, rounding to cents and rendering dates, also stays in convertValue, because it depends on the value itself.

The helper isWholeNumber loses its last use once accepts searches a list, so it gives way to kWholeNumberTypes. The comment at the top of the file has to say where the facts about a kind now live, and the comment above sqlType has to stop mentioning a return after a switch that is no longer there. The comment above accepts stays true: Integer16 still takes any whole-number type, Counter still takes just Long, and an unknown kind still accepts nothing.

Tests should pin down that nothing observable moves. The most useful one would go through the kinds and check the SQLite type, the phrase and the accepted Jet types against literal expectations. A second would feed a value of the wrong form to each kind and compare the exact message, including the text "12" for Integer. A third would cast a number outside the enumerators to StoreKind and expect "TEXT", no accepted column, an empty phrase and, for a non-Null value, "it is of no known kind".

@@ -1,17 +1,20 @@
 /*
  * Decides how each Jet column type is stored in SQLite and converts single values into that
- * storage. sqlType, accepts and acceptedTypes describe a StoreKind: its SQLite column type, the
- * Jet types it takes, and how a message names those types. naturalKind picks a default kind for a
- * column. convertValue checks each raw value against the chosen kind and rejects what cannot be
+ * storage. traitsOf holds what is fixed for each StoreKind: its SQLite column type, the Jet types
+ * it takes, how a message names those types, and the form of its raw values. sqlType, accepts and
+ * acceptedTypes answer from it. naturalKind picks a default kind for a column. convertValue checks
+ * each raw value against the chosen kind and rejects what cannot be
  * kept faithfully. It uses currencyText and dateTimeText to render Currency and Date/Time values.
  */
 #include "jet/TypeMapping.h"
 
 #include "app/Password.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace velmora::jet {
 
@@ -29,83 +32,81 @@
 // Currency keeps ten-thousandths in 64 bits; the ends of that range are no amount of a check.
 constexpr std::int64_t kMaxCurrency = 9'000'000'000'000'000'000;
 
-bool isWholeNumber(JetType type) {
-    return type == JetType::Byte || type == JetType::Integer || type == JetType::Long;
+// The Jet types that feed the kinds. Kinds that take the same types share one list.
+constexpr JetType kTextTypes[] = {JetType::Text, JetType::Memo};
+constexpr JetType kWholeNumberTypes[] = {JetType::Byte, JetType::Integer, JetType::Long};
+constexpr JetType kCounterTypes[] = {JetType::Long};
+constexpr JetType kYesNoTypes[] = {JetType::YesNo};
+constexpr JetType kCurrencyTypes[] = {JetType::Currency};
+constexpr JetType kRealTypes[] = {JetType::Single, JetType::Double};
+constexpr JetType kDateTypes[] = {JetType::DateTime};
+constexpr JetType kVerbatimTypes[] = {JetType::ReplicationId, JetType::Decimal};
+
+// What is fixed for a StoreKind, whatever the column or the value at hand.
+struct KindTraits {
+    // The SQLite column type.
+    const char* sqlType;
+    // The Jet column types the kind takes.
+    std::span<const JetType> jetTypes;
+    // Those types as a message names them.
+    const char* acceptedTypes;
+    // Tells whether a raw value has the form that the reader hands over for those types.
+    bool (db::Value::*hasRawForm)() const;
+    // Why a value of any other form is rejected.
+    const char* formMismatch;
+};
+
+// The one place that describes each kind. The switch has no default, so that a compiler can warn of
+// an enumerator without a description. The return after it covers a value outside the enumerators:
+// it is stored as TEXT, takes no column, and has no raw form to check.
+KindTraits traitsOf(StoreKind kind) {
+    switch (kind) {
+    case StoreKind::Text:
+    case StoreKind::Password:
+        return {"TEXT", kTextTypes, "Text or Memo", &db::Value::isText, "it is not a text"};
+    case StoreKind::Integer:
+        return {"INTEGER", kWholeNumberTypes, "Byte, Integer or Long Integer",
+                &db::Value::isInteger, "it is not a whole number"};
+    case StoreKind::Integer16:
+        return {"INTEGER", kWholeNumberTypes, "Integer", &db::Value::isInteger,
+                "it is not a whole number"};
+    case StoreKind::Counter:
+        return {"INTEGER", kCounterTypes, "Counter or Long Integer", &db::Value::isInteger,
+                "it is not a whole number"};
+    case StoreKind::YesNo:
+        return {"INTEGER", kYesNoTypes, "Yes/No", &db::Value::isInteger,
+                "it is not a whole number"};
+    case StoreKind::Cents:
+        return {"INTEGER", kCurrencyTypes, "Currency", &db::Value::isInteger,
+                "it is not a Currency value"};
+    case StoreKind::Real:
+        return {"REAL", kRealTypes, "Single or Double", &db::Value::isReal, "it is not a number"};
+    case StoreKind::DateText:
+        return {"TEXT", kDateTypes, "Date/Time", &db::Value::isReal, "it is not a date"};
+    case StoreKind::Verbatim:
+        return {"TEXT", kVerbatimTypes, "Replication ID or Decimal", &db::Value::isText,
+                "it is not a text"};
+    }
+    return {"TEXT", {}, "", nullptr, ""};
 }
 
 } // namespace
 
-// Maps each kind to its SQLite column type. The return after the switch covers a value outside the
-// enumerators, which falls back to TEXT.
+// Maps each kind to its SQLite column type. A kind outside the enumerators falls back to TEXT.
 const char* sqlType(StoreKind kind) {
-    switch (kind) {
-    case StoreKind::Integer:
-    case StoreKind::Integer16:
-    case StoreKind::Counter:
-    case StoreKind::YesNo:
-    case StoreKind::Cents:
-        return "INTEGER";
-    case StoreKind::Real:
-        return "REAL";
-    case StoreKind::Text:
-    case StoreKind::DateText:
-    case StoreKind::Password:
-    case StoreKind::Verbatim:
-        return "TEXT";
-    }
-    return "TEXT";
+    return traitsOf(kind).sqlType;
 }
 
 // Checks a column's Jet type, not its values. Integer16 takes any whole-number type here and
 // leaves the range to convertValue, while Counter takes only Long. A kind outside the enumerators
 // accepts nothing.
 bool accepts(StoreKind kind, const JetColumn& column) {
-    switch (kind) {
-    case StoreKind::Text:
-    case StoreKind::Password:
-        return column.type == JetType::Text || column.type == JetType::Memo;
-    case StoreKind::Integer:
-    case StoreKind::Integer16:
-        return isWholeNumber(column.type);
-    case StoreKind::Counter:
-        return column.type == JetType::Long;
-    case StoreKind::YesNo:
-        return column.type == JetType::YesNo;
-    case StoreKind::Cents:
-        return column.type == JetType::Currency;
-    case StoreKind::Real:
-        return column.type == JetType::Single || column.type == JetType::Double;
-    case StoreKind::DateText:
-        return column.type == JetType::DateTime;
-    case StoreKind::Verbatim:
-        return column.type == JetType::ReplicationId || column.type == JetType::Decimal;
-    }
-    return false;
+    const std::span<const JetType> types = traitsOf(kind).jetTypes;
+    return std::find(types.begin(), types.end(), column.type) != types.end();
 }
 
 const char* acceptedTypes(StoreKind kind) {
-    switch (kind) {
-    case StoreKind::Text:
-    case StoreKind::Password:
-        return "Text or Memo";
-    case StoreKind::Integer:
-        return "Byte, Integer or Long Integer";
-    case StoreKind::Integer16:
-        return "Integer";
-    case StoreKind::Counter:
-        return "Counter or Long Integer";
-    case StoreKind::YesNo:
-        return "Yes/No";
-    case StoreKind::Cents:
-        return "Currency";
-    case StoreKind::Real:
-        return "Single or Double";
-    case StoreKind::DateText:
-        return "Date/Time";
-    case StoreKind::Verbatim:
-        return "Replication ID or Decimal";
-    }
-    return "";
+    return traitsOf(kind).acceptedTypes;
 }
 
 // Any Jet type not listed here has no natural kind, so its column is not copied.
@@ -193,29 +194,27 @@
             return R::failure("it is empty, and a counter never is");
         return Converted{};
     }
+    // Checks the form the value holds, not whether it could be converted: the text "12" is no whole
+    // number here. The cases below rely on this and read the value without testing it again.
+    const KindTraits traits = traitsOf(kind);
+    if (traits.hasRawForm && !(raw.*traits.hasRawForm)())
+        return R::failure(traits.formMismatch);
     switch (kind) {
+    // These kinds keep the raw value as it is.
     case StoreKind::Text:
     case StoreKind::Verbatim:
-        if (!raw.isText())
-            return R::failure("it is not a text");
+    case StoreKind::Integer:
+    case StoreKind::Counter:
+    case StoreKind::YesNo:
+    case StoreKind::Real:
         return Converted{raw, {}};
     case StoreKind::Password:
-        if (!raw.isText())
-            return R::failure("it is not a text");
         // A hashing failure becomes this value's failure, with the hasher's own message appended.
         if (const Result<std::string> hash = app::hashPassword(app::toLowerCase(*raw.text())))
             return Converted{db::Value(*hash), {}};
         else
             return R::failure("it could not be hashed: " + hash.message());
-    case StoreKind::Integer:
-    case StoreKind::Counter:
-    case StoreKind::YesNo:
-        if (!raw.isInteger())
-            return R::failure("it is not a whole number");
-        return Converted{raw, {}};
     case StoreKind::Integer16: {
-        if (!raw.isInteger())
-            return R::failure("it is not a whole number");
         const std::int64_t number = *raw.integer();
         if (number < kInt16Min || number > kInt16Max)
             return R::failure("it holds " + std::to_string(number) +
@@ -223,8 +222,6 @@
         return Converted{raw, {}};
     }
     case StoreKind::Cents: {
-        if (!raw.isInteger())
-            return R::failure("it is not a Currency value");
         const std::int64_t units = *raw.integer();
         // Bounding the value at kMaxCurrency also keeps the ±50 added below from overflowing
         // int64.
@@ -242,13 +239,7 @@
                             db::Money::fromCents(cents).toFixedText();
         return result;
     }
-    case StoreKind::Real:
-        if (!raw.isReal())
-            return R::failure("it is not a number");
-        return Converted{raw, {}};
     case StoreKind::DateText: {
-        if (!raw.isReal())
-            return R::failure("it is not a date");
         const auto text = dateTimeText(*std::get_if<double>(&raw.data()));
         if (!text)
             return R::failure("it is a date outside the years 100 to 9999");
